The plastic scene's tests say little about a bucket that is let go away from the loading place. The one check on a held bucket being put back uses a finger that never leaves the spot where it pressed, so it would also pass if the bucket were simply left under the finger. Please cover a real miss on the truck screen, for the first bucket and for a later one: the bucket returns to its spot, nothing is counted, it alone stays ready to be lifted, and it can still be loaded, also after some driving.

The weak point is the check that compares bucket 0's position with button once the finger is lifted. The comment above it says that the bucket goes back to where it was lifted, which in that test is the button's own position. Lift point and release point are therefore the same, so the comparison cannot tell a bucket that is put back from one that stays where the finger left it. Nor do the neighbouring lines say whether the bucket can still be lifted afterwards, although a child who misses the truck depends on exactly that.

A real miss needs a spot where the level certainly refuses the bucket. The region test already has one: its lambda moves the bucket to hold, which is {1.5f, 1.8f, 0}, before it puts the loading place anywhere special. Its first case expects a refusal, so bucket 0 cannot have been taken at that spot while the loading place was still where the scene puts it. I give that position a name, kMissSpot, and let the region test read it too, so that both uses stay on one value. The coordinates do not change, so the edge arithmetic in the region test works on the same numbers as before.

The alternative is to work out a spot from place()->position() plus some offset. That would make the test depend on where the truck is parked and on how much screen is left around it, and it would partly restate the region rule that has its own test. A fixed spot that is already relied on is simpler. I also go there in a single moveTo, because a path of several steps could cross the loading place and have the bucket taken on the way.

After a miss several facts have to hold together: no piece is held, stop is false, Counter still equals the number of buckets loaded, the current bucket is active with its collider on, and the colliders of the later buckets are off. I put these into one predicate, waiting, which returns a bool in the same way as the rig's handAt. The drawback is that a failure does not say which part broke, but the position, scale and sorting layer keep separate checks. The scroll button test can use the same predicate, so it now also says that the bucket under the button is still armed and uncounted after the release.

Take bucket 0 as an example. In the present scroll button check, a level that forgot to put the bucket back would leave it at button, and near(button, button) would pass. In the new test the finger lets go at (1.5, 1.8), while home is read before the press. The same fault would leave the bucket at (1.5, 1.8), and the comparison with home would fail. With correct behaviour the bucket is at home, Counter is 0, and loadBucket(0) then brings Counter to 1.

One round is not enough, because with k at 0 a Counter that is wrongly reset by a miss looks the same as one that is left alone. The second round misses bucket 1 while Counter is 1, so a reset would show. I hold the bucket for 8 frames before the release, because the lift probably changes its scale over a few frames, and the scale check should start from a finished lift.

Driving after a miss gets its own test. A bucket that is put back must still belong to the street, so it has to move when the view scrolls. Thirty held frames at 2 units a second are one unit, and the bucket must therefore end more than 0.9 to the left of where it stood. It is then loaded from its new position, which shows that a miss followed by a scroll does not leave the level stuck.

I leave two things out on purpose. I do not check where the hint hand is after a miss, and I do not check a "try again" sound. DragKit declares a sound index and a minimum distance for the latter, but which clip that index plays would still have to be confirmed, and neither matters for whether the bucket can be loaded.

@@ -50,6 +50,28 @@
 // The whole view slides while the truck seems to drive: x falls on the way right and rises on the
 // way left.
 float viewX(PlasticRig& r) { return r.view()->position().x; }
+
+// A spot near the parked truck where the loading place does not take a bucket.
+const Vec3 kMissSpot{1.5f, 1.8f, 0};
+
+// Lifts bucket k, holds it at the miss spot until the lift is over, and lets it go there.
+void missBucket(PlasticRig& r, int k) {
+    r.g.pressAt(r.bucket(k)->position());
+    EXPECT_EQ(r.level().heldItem(), r.bucket(k)) << k;
+    // One move, so that the bucket can't cross the loading place on its way.
+    r.g.moveTo(kMissSpot);
+    r.g.frames(8);
+    EXPECT_TRUE(GameController::stop) << k << " is still in the finger";
+    r.g.releaseAt(kMissSpot);
+}
+
+// Nothing is held, k buckets are counted, and of those left only bucket k can be lifted.
+bool waiting(PlasticRig& r, int k) {
+    for (int i = k + 1; i < static_cast<int>(r.level().dust_Bucket.size()); ++i)
+        if (PlasticRig::colliderOn(r.bucket(i))) return false;
+    return !r.level().heldItem() && !GameController::stop && GameController::Counter == k &&
+           r.bucket(k)->activeSelf() && PlasticRig::colliderOn(r.bucket(k));
+}
 
 } // namespace
 
@@ -464,6 +486,7 @@
     EXPECT_FALSE(lv.scrollingRight());
     EXPECT_EQ(lv.heldItem(), nullptr);
     EXPECT_TRUE(PlasticRig::near(r.bucket(0)->position(), button));
+    EXPECT_TRUE(waiting(r, 0));
 }
 
 TEST(PlasticMaterial, ScrollButtonsIgnorePressesWhileABucketFlies) {
@@ -504,7 +527,7 @@
     // Holds the current bucket still near the truck, then puts the loading place
     // where the case wants it; a held bucket is tested in every frame.
     auto tryAt = [&](int k, Vec3 offset) {
-        Vec3 hold{1.5f, 1.8f, 0};
+        const Vec3 hold = kMissSpot;
         // A refused case leaves the bucket in the finger, so it is pressed again only when it
         // isn't held already.
         if (r.level().heldItem() != r.bucket(k)) r.g.pressAt(r.bucket(k)->position());
@@ -543,6 +566,37 @@
     }
     EXPECT_EQ(GameController::Counter, 3);
     r.g.releaseAt({0, 0, 0});
+}
+
+TEST(PlasticMaterial, AMissedBucketGoesBackAndCanStillBeLoaded) {
+    PlasticRig r;
+    toTheTruck(r);
+    // The second round misses with Counter at 1, where a count set back to 0 would show.
+    for (int k = 0; k < 2; ++k) {
+        Vec3 home = r.bucket(k)->position();
+        Vec3 scale = r.bucket(k)->localScale;
+        missBucket(r, k);
+        EXPECT_TRUE(PlasticRig::near(r.bucket(k)->position(), home)) << k;
+        EXPECT_TRUE(PlasticRig::near(r.bucket(k)->localScale, scale)) << k;
+        EXPECT_TRUE(PlasticRig::allOn(r.bucket(k), eng::SortingLayer::Default)) << k;
+        EXPECT_TRUE(waiting(r, k)) << k;
+        r.loadBucket(k);
+        EXPECT_FALSE(r.bucket(k)->activeSelf()) << k;
+        EXPECT_EQ(GameController::Counter, k + 1);
+    }
+}
+
+TEST(PlasticMaterial, AMissedBucketStillMovesWithTheStreet) {
+    PlasticRig r;
+    toTheTruck(r);
+    Vec3 home = r.bucket(0)->position();
+    missBucket(r, 0);
+    // 30 frames at 2 units a second carry the street one unit to the left.
+    r.holdScroll(r.level().right, 30);
+    EXPECT_LT(r.bucket(0)->position().x, home.x - 0.9f);
+    EXPECT_TRUE(waiting(r, 0));
+    r.loadBucket(0);
+    EXPECT_EQ(GameController::Counter, 1);
 }
 
 // The last sorted item stays the held item until something else is lifted, so
